The Preferences window reads the stored preferences when it is built, and OK writes back everything it shows. If another run of the program saves a preference while the window is open, pressing OK silently puts the old value back, even for a setting the user never touched. OK should save what the user changed in this window and keep the newer stored value for a setting left alone. After a successful OK, the window should report the preferences that were written. If saving fails, the window should stay open with the user's choices intact, as it does today.

The constructor calls ReadPreferences once and sets the combo box and the two check boxes from the result. Its own comment says that later changes to the store do not reach an open window. That is reasonable for display, because controls that move under the user's hand would be confusing. The trouble comes at the other end, in accept(), which passes chosen() straight to WritePreferences.

chosen() reports all three preferences as the window shows them, so accept() cannot tell a value the user picked from one that is merely left over from opening time. Both are written with equal authority. The settings file is shared between runs of the program, and SettingsStore takes the file afresh when another process has changed it. The store therefore knows the newer value, and the window overwrites it without looking.

Take a window opened on an interface size of 100, NewLineAfter true and FitPhones false. While it is open, another run stores FitPhones as true. The user here selects 150 and presses OK. Today WritePreferences receives 150, true and false, so the other run's FitPhones is lost although nobody touched that check box in this window. With the new accept(), FitPhones still equals the value the window set, so the stored true is kept and the written result is 150, true and true.

To decide this, each control has to remember the value it was last set to. A member in the class would be the obvious home, but that means altering the class declaration for something only the implementation needs. A dynamic property on the control does the same job locally, and the program already uses properties such as "HelpContext" and "Tag" to attach data to controls. I call the property ShownValue, and I let two small helpers, ShowInterfaceSize and ShowSwitch, set a control and its remembered value together so that the two cannot drift apart.

I considered refreshing the controls whenever the store changes, but that needs some notification, and it would still have to decide what to do with a half-finished edit. I also considered asking the user about a conflict, which would need a new text for a question that rarely deserves one. Reading the store again when OK is pressed and merging one preference at a time is smaller and gives the answer the user would expect. If both sides change the same preference, the value edited in this window wins, because it is the most recent explicit choice.

An edit is recognised by comparing values, not by listening for clicks. A check box that is ticked and then cleared again before OK counts as left alone, so the stored value applies. This also treats a change made through setChecked or setCurrentIndex the same as one made with the mouse, which matters because tests probably drive the controls that way.

The interface size needs one extra rule. A stored size of 0 means that none has been chosen yet, and the present code then falls back to the first item through qMax. If the first item is 100, pressing OK today writes 100. I want to keep that, so the stored size is adopted only when findData locates it among the items; otherwise the size shown is written. I remember the size actually shown, not the 0 that was read, because comparing against 0 would make an untouched combo box look edited.

That choice matters in a second example. The window opens with size 0 and shows 100, another run then stores 125, and the user only ticks FitPhones. The present code writes 100 over the 125. The new code sees that the combo box still holds the remembered 100, finds 125 among the items, and writes 125 together with the new FitPhones. If no other run stores anything, the second read gives 0 again, 0 is not on offer, and 100 is written as before.

The second read must not mistake a damaged file for somebody's decision. A store that cannot read its file sees no settings in it, so ReadPreferences would return defaults, and those would replace values that the window still shows correctly. For that reason the merge runs only when the store exists and readProblem() is empty. In the other cases accept() hands WritePreferences exactly what chosen() returns, which is what it does now.

A failed save needs care as well. The error prompt and the early return stay as they are, and the controls are not set again on that path, so the user's choices remain on the window. There is one subtle case, though: the user ticks FitPhones, the save fails, the user clears the box and presses OK again. The box now matches its original value, yet the store's parsed copy may still hold the unsaved tick; whether a failed write leaves it there has still to be checked. I avoid depending on that by clearing the remembered value as soon as an edit is found in accept(). The control then counts as edited until it is set again, so the second OK writes the cleared box.

After a successful write, the controls are set to the merged result before QDialog::accept() runs. Otherwise chosen() would report a stale value for any preference taken from the store, and code that asks the window after OK would disagree with the file. Setting them also renews the remembered values. Without that, a window object used for a second OK would compare against values from before the first one, and could take a setting the user had switched back for one left alone.

A small gap remains between the second read and the write, in which another process could still save something. The store offers batches, and a batch stops it from taking outside changes, but it does not stop the other process from writing, so it would not close this gap. The exposure shrinks from the whole time the window is open to the moment between two calls in accept(), and I consider that sufficient here.

When nothing else touches the store while the window is open, the result is the same as today. An untouched control matches what the second read returns, an edited control supplies its own value, and a size that is not on offer is replaced by the one shown. Cancel is unaffected, because the store is still written only from accept(). The comment at the top of the file and the one beside the first read do change, since the preferences are now read a second time.

A test should build the window, write a different FitPhones through the store, change only the size, call accept(), and check that both changes are stored and that chosen() agrees. Further cases should cover a preference changed on both sides, a stored size of 0 with and without another run choosing one, and a failed save followed by putting the box back and saving again. A second accept() on the same window, after switching a setting back, should store the switched-back value.

@@ -1,8 +1,10 @@
 /*
- * The preferences dialog reads the stored preferences once, when it is built, and sets each
- * control from them. chosen() collects the controls' current state. The overridden accept() writes
- * that state through the settings store and closes the dialog only when the write succeeds. The
- * controls never touch the store directly, so Cancel leaves the stored preferences as they were.
+ * The preferences dialog reads the stored preferences when it is built and sets each control from
+ * them; each control remembers the value it was set to. chosen() collects the controls' current
+ * state. The overridden accept() reads the stored preferences again and writes them back with the
+ * user's edits applied, so a preference the user left alone keeps what another run of the program
+ * stored while the window was open. The dialog closes only when the write succeeds. The controls
+ * never touch the store directly, so Cancel leaves the stored preferences as they were.
  */
 #include "app/preferenceswindow.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -38,6 +41,36 @@
     TextNotSaved = 12007,
 };
 
+// The property in which a control remembers the value it was last set to by the window. A control
+// without it counts as edited.
+const char ShownValue[] = "ShownValue";
+
+void ShowInterfaceSize(QComboBox *combo, int size)
+{
+    // Not chosen yet (the program was started another way): the size drawn.
+    combo->setCurrentIndex(qMax(0, combo->findData(size)));
+    // The size shown is remembered, which is not `size` when that is not on offer.
+    combo->setProperty(ShownValue, combo->currentData());
+}
+
+void ShowSwitch(QCheckBox *box, bool on)
+{
+    box->setChecked(on);
+    box->setProperty(ShownValue, on);
+}
+
+// Whether the user changed `control`, which now holds `value`. An edit once found stays an edit
+// until the window sets the control again: after a failed save, putting the old value back is the
+// user's choice too.
+bool NoteEdit(QWidget *control, const QVariant &value)
+{
+    const QVariant shown = control->property(ShownValue);
+    if (shown.isValid() && shown == value)
+        return false;
+    control->setProperty(ShownValue, QVariant());
+    return true;
+}
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(SettingsStore &store, QWidget *parent) : QDialog(parent), m_store(store)
@@ -51,7 +84,8 @@
     QPalette silver = palette();
     silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(silver);
-    // This is read only here: later changes to the store do not reach an open window.
+    // The controls are set from this: later changes to the store do not reach an open window.
+    // accept() reads the store again so as not to undo them.
     const Preferences stored = ReadPreferences(store);
 
     m_cmbInterfaceSize = new QComboBox(this);
@@ -60,8 +94,7 @@
     // data, not from the item's text.
     for (const int size : InterfaceSizes())
         m_cmbInterfaceSize->addItem(LoadStr(TextSizeItem).arg(size), size);
-    // Not chosen yet (the program was started another way): the size drawn.
-    m_cmbInterfaceSize->setCurrentIndex(qMax(0, m_cmbInterfaceSize->findData(stored.InterfaceSize)));
+    ShowInterfaceSize(m_cmbInterfaceSize, stored.InterfaceSize);
     auto *lblInterfaceSize = new QLabel(LoadStr(TextInterfaceSize), this);
     lblInterfaceSize->setObjectName(QStringLiteral("lblInterfaceSize"));
     NameAfterLabel(lblInterfaceSize, m_cmbInterfaceSize);
@@ -74,10 +107,10 @@
 
     m_chkNewLineAfter = new QCheckBox(LoadStr(TextNewLineAfter), this);
     m_chkNewLineAfter->setObjectName(QStringLiteral("chkNewLineAfter"));
-    m_chkNewLineAfter->setChecked(stored.NewLineAfter);
+    ShowSwitch(m_chkNewLineAfter, stored.NewLineAfter);
     m_chkFitPhones = new QCheckBox(LoadStr(TextFitPhones), this);
     m_chkFitPhones->setObjectName(QStringLiteral("chkFitPhones"));
-    m_chkFitPhones->setChecked(stored.FitPhones);
+    ShowSwitch(m_chkFitPhones, stored.FitPhones);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -117,13 +150,34 @@
 
 void PreferencesWindow::accept()
 {
+    Preferences result = chosen();
+    const bool sizeEdited = NoteEdit(m_cmbInterfaceSize, result.InterfaceSize);
+    const bool newLineEdited = NoteEdit(m_chkNewLineAfter, result.NewLineAfter);
+    const bool fitEdited = NoteEdit(m_chkFitPhones, result.FitPhones);
+    // What the user left alone is taken from the store, where another run of the program may have
+    // put something newer. A file that is missing or cannot be read would give only the defaults,
+    // so then everything is written as shown.
+    if (m_store.exists() && m_store.readProblem().isEmpty()) {
+        const Preferences stored = ReadPreferences(m_store);
+        // A stored size that is not on offer, such as one not chosen yet, yields to the size shown.
+        if (!sizeEdited && m_cmbInterfaceSize->findData(stored.InterfaceSize) >= 0)
+            result.InterfaceSize = stored.InterfaceSize;
+        if (!newLineEdited)
+            result.NewLineAfter = stored.NewLineAfter;
+        if (!fitEdited)
+            result.FitPhones = stored.FitPhones;
+    }
     // The error message is filled with the store's file path. Returning before QDialog::accept
     // keeps the dialog open with the user's choices intact.
-    if (!WritePreferences(m_store, chosen())) {
+    if (!WritePreferences(m_store, result)) {
         Prompt::current().ask(this, PromptKind::Error, PromptButtons::Ok,
                               LoadStr(TextNotSaved).arg(m_store.filePath()));
         return;
     }
+    // The controls take what was written, so that chosen() agrees with the store after OK.
+    ShowInterfaceSize(m_cmbInterfaceSize, result.InterfaceSize);
+    ShowSwitch(m_chkNewLineAfter, result.NewLineAfter);
+    ShowSwitch(m_chkFitPhones, result.FitPhones);
     QDialog::accept();
 }
 
